The text stream tests try several switches in one setting only. LoadFromStream always gets a stream handed over and read from its position, ZqUTF8EncodeStream always writes its mark, and no test keeps a stream that was not handed over and checks that it survives. A regression in the other setting could free a caller's stream or misplace a mark unnoticed. Please cover both settings of the ownership, position reset and mark-writing switches for string streams, the UTF-8 adapter and the whole-stream helpers. Also correct the adapter comment, which wrongly says that an empty write adds nothing.

These tests pass boolean switches to the loaders, savers and readers, and most calls use one combination. The LoadFromStream call in the mark test passes true for ownership and false for the reset. The ZqStreamToWideString loop passes false for both. ZqUTF8EncodeStream is called with true for the mark. A switch that is ignored, or swapped with its neighbour, could therefore pass in the setting that happens to be used.

The costliest mistake is in ownership. If LoadFromStream deletes a stream that it was not given, the caller is left with a dangling pointer. The header says that AStream is deleted if AStreamOwner, whatever is raised, so the opposite setting has to leave the stream alone, also when an exception is raised. The existing count of ends covers only streams that were handed over.

There is also a comment that contradicts the code below it. It says that the mark goes ahead of the first non-empty write and that an empty write adds nothing. The first check then makes an empty write and expects WriteUTF8Prefix to be false afterwards. The header explains why: the next Write puts the mark first, also one of nothing.

With the present check, Adapter->Write(u"", 0) returns 0 and the flag is off, but nothing looks at the bytes at that moment. I want the check to read the wrapped stream right after the empty write and expect exactly the three bytes EF BB BF. The final comparison, with one mark ahead of the text, stays as it is. The comment then has to say that the first write brings the mark, even an empty one, and that the empty write adds no text.

For LoadFromStream I reuse the case table instead of inventing a second one. Each source is loaded a second time from a stream that the test keeps, with ownership off and the reset on. The position is first moved to the end, because a reset from position 0 would prove nothing. The expected exception and the expected bytes are the same as for the first load, and a count declared inside the loop must still be 0 after the call.

The opposite direction needs a source whose position matters. With "xyz" at position 1 and no reset, a load into an empty stream of code page 0 gives "yz". A second load from the same source, this time with the reset, makes it "yzxyz". That pins down the starting point, shows that loading adds to the content, and confirms that the source can still be used. I keep the mark out of this check, so it speaks only about the position.

SaveToStream deserves a direct check next to SaveToFile. The target already holds "!", and the saved stream stands at its end, so the expected result is "!" followed by the same bytes that the file has. This relies on the documented promise that the whole content is saved. A second target receives the text in 65001 without a mark, which is C3 A9 for every page in the loop. The file that is saved without a mark is then loaded by its number, because nothing in it tells its page, and it has to give "éé" again.

For the adapter I prefer two small tests to a longer version of the existing one. The first starts with the mark off, so "é" arrives as C3 A9 alone. After SetWriteUTF8Prefix(true), the next write of "z" puts EF BB BF ahead of itself, in the middle of the text, and the flag is off again. A following "€" arrives without another mark. Switching the flag on and straight off again must leave the next write plain.

The second adapter test is about ownership at the end. It runs all four combinations of the constructor's value and the value given to SetStreamOwner. Only the later value may decide: one end is counted if it is true, and none if it is false. The test's own unique_ptr releases the stream just before the adapter goes in the first case. In the second case it keeps the stream, and the text written through the adapter must still be there.

In the ZqStreamToWideString loop, the source sits behind "!" and is read from position 1. I turn this into two passes. Without the reset the arrangement stays the same. With the reset, the source fills the whole stream and the position is its end, so the expected text does not change. Keeping the "!" in the second pass would be wrong, since the mark would no longer stand at the start and the expected text would differ. Both the file stream and the memory stream go through both passes.

ZqStreamToString and ZqStreamToAnsiString need the same treatment, so a separate test reads one kept stream holding "!é" in UTF-8 several times. With the reset each reader gives the whole text from any position. Without it, reading from position 1 gives "é". ZqStreamToAnsiString is asked for 65001 and for 1252, which gives either C3 A9 or E9 for the last character. ZqStreamToWideString is also handed a stream with ownership on, and the count must become 1.

The raising path without ownership gets its own check. A stream with a UTF-8 mark is read with page 0, which raises the mismatch exception, and it is then read again with 65001, which gives "A". The second read works only if the first left the stream alive. The count of ends stays 0 up to that point.

Writing without a mark is covered in two more places. ZqUTF8EncodeStream with false writes only the text, behind a "!" that the target already holds, for each of the lengths in that loop. ZqSaveString with false gives "ü" in UTF-8 and the two bytes FC 00 in page 1200. These calls have to stand ahead of the final save with a mark, because the file is loaded by its mark afterwards. I leave ZqUTF8Decode out here, since the test expects it to refuse content without a mark.

I considered splitting the long combined conditions across the file instead, but that would only improve failure messages, while the untested settings would stay untested. All expectations here come from the documented behaviour and from results that the tests already rely on, so the library itself needs no change. The comment at the head of the file should mention that the switches are tried on and off, because that is what a later reader needs to keep up.

@@ -6,8 +6,9 @@
  * cases pair a code page with the bytes a text must take in it and then read the text back in
  * other forms. TAnsiCodePageScope fixes the ANSI page, so the ANSI results do not depend on the
  * machine. TOwnedStream counts its end, so tests can see which calls take over and free a stream
- * handed to them. Exception texts are compared as strings, with u"nothing" expected when no
- * exception is raised.
+ * handed to them, and which leave it to its owner. The switches that hand a stream over, reset its
+ * position or write a mark are tried both on and off. Exception texts are compared as strings, with
+ * u"nothing" expected when no exception is raised.
  */
 #include "common/uZqClasses/text_streams.h"
 #include "common/uZqSysUtils.h"
@@ -192,9 +193,32 @@
       Stream.LoadFromStream(new TOwnedStream(b, Ends), true, false, r, p);
     };
     EXPECT_TRUE(RaisedBy(Load) == Raises && BytesOf(Stream) == Result) << Page << ' ' << Bytes;
+    // The same source once more, now kept by the test and left at its end. The reset takes the load
+    // back to the start, so the outcome is the same, and the stream is not freed.
+    int KeptEnds = 0;
+    const auto Kept = std::make_unique<TOwnedStream>(Bytes, KeptEnds);
+    Kept->SetPosition(Kept->Size());
+    TZqStringStream Second(Page);
+    Second.Write("|", 1);
+    const auto LoadKept = [&, r = ReadBOM, p = SourcePage] {
+      Second.LoadFromStream(Kept.get(), false, true, r, p);
+    };
+    EXPECT_EQ(RaisedBy(LoadKept), Raises) << Page << ' ' << Bytes;
+    EXPECT_EQ(BytesOf(Second), Result) << Page << ' ' << Bytes;
+    EXPECT_EQ(KeptEnds, 0) << Page << ' ' << Bytes;
   }
   // One end per case confirms that each handed-over stream was freed.
   EXPECT_EQ(Ends, static_cast<int>(std::size(Cases)));
+  // Without the reset, a load begins at the position of its source. The source stays usable, and a
+  // second load with the reset adds all of it.
+  TZqMemoryStream Source(16);
+  Fill(Source, "xyz");
+  Source.SetPosition(1);
+  TZqStringStream Rest(0);
+  Rest.LoadFromStream(&Source, false, false, false);
+  EXPECT_EQ(BytesOf(Rest), "yz");
+  Rest.LoadFromStream(&Source, false, true, false);
+  EXPECT_EQ(BytesOf(Rest), "yzxyz");
   // Saving in pages 1200, 1201 and 65001 writes a mark, while page 0 writes none. A second
   // LoadFromFile appends to the text rather than replacing it.
   for (const auto& [Page, Bytes] : std::map<Word, std::string>{{0, "\xE9"}, {1200, std::string("\xFF\xFE\xE9\0", 4)},
@@ -202,11 +226,24 @@
     TZqStringStream Stream(Page), Again(1200);
     Stream.SetAsString(u"é"), Stream.SaveToFile(Folder.File("a"));
     EXPECT_EQ(Folder.Read("a"), Bytes);
+    // SaveToStream writes the same bytes behind what its target holds, although the saved stream
+    // stands at its end. With the mark switched off, the text comes alone, here in UTF-8.
+    TZqMemoryStream Marked(16), Plain(16);
+    Marked.WriteByte('!');
+    Stream.SetPosition(Stream.Size());
+    Stream.SaveToStream(Marked, Page, true);
+    EXPECT_EQ(BytesOf(Marked), "!" + Bytes) << Page;
+    Stream.SaveToStream(Plain, 65001, false);
+    EXPECT_EQ(BytesOf(Plain), "\xC3\xA9") << Page;
     Again.LoadFromFile(Folder.File("a")), Again.LoadFromFile(Folder.File("a"));
     EXPECT_EQ(Again.AsString(), u"éé") << "the second is added";
     Again.SaveToFile(Folder.File("a"), Page, false);
     // Saved without a mark in the same page, "éé" takes exactly twice the bytes of the single "é".
     EXPECT_EQ(Folder.Read("a").size(), 2 * Stream.View().size());
+    // Nothing in that file tells its page, so the load is given the number.
+    TZqStringStream ByNumber(1200);
+    ByNumber.LoadFromFile(Folder.File("a"), Page);
+    EXPECT_EQ(ByNumber.AsString(), u"éé") << Page;
   }
   EXPECT_EQ(RaisedBy([] { TZqStringStream().LoadFromFile(u"/no/a"); }), u"EFOpenError: File /no/a not found.");
 }
@@ -241,14 +278,17 @@
   }
 }
 
-// The adapter owns the wrapped stream. The mark is written once, ahead of the first non-empty
-// write, and an empty write adds nothing. Counts are bytes, and the odd seventh byte and the
-// single byte given for "a" are reported as taken, although no character comes of them.
+// The adapter owns the wrapped stream. The mark is written once, by the first write, even if that
+// one is empty and brings no text. Counts are bytes, and the odd seventh byte and the single byte
+// given for "a" are reported as taken, although no character comes of them.
 TEST(Utf8Adapter, PutsTheMarkOnceAheadOfWhatItWrites) {
   int Ends = 0;
   auto* const Wrapped = new TOwnedStream("", Ends);
   auto Adapter = std::make_unique<TZqUTF8StreamAdapter>(Wrapped, true);
-  EXPECT_TRUE(Adapter->Write(u"", 0) == 0 && !Adapter->WriteUTF8Prefix());
+  EXPECT_TRUE(Adapter->WriteUTF8Prefix());
+  EXPECT_EQ(Adapter->Write(u"", 0), 0);
+  EXPECT_FALSE(Adapter->WriteUTF8Prefix());
+  EXPECT_EQ(BytesOf(*Wrapped), "\xEF\xBB\xBF");
   EXPECT_TRUE(Adapter->Write(u"é😀", 7) == 7 && Adapter->Write(u"a", 1) == 1);
   EXPECT_EQ(BytesOf(*Wrapped), "\xEF\xBB\xBF\xC3\xA9😀");
   // Destroying the adapter also destroys the stream it owns.
@@ -256,22 +296,67 @@
   EXPECT_EQ(Ends, 1);
 }
 
-// Each source sits behind a "!" byte and is read from position 1, once from a file stream and once
-// from a memory stream. With the mark not read and page 1200, the mark's bytes become UTF-16
-// units. A zero unit ends the text at "A".
+// With the mark switched off, a write brings only its own characters. Once switched on, the mark
+// goes ahead of the next write, also in the middle of a text, and the switch is off again.
+TEST(Utf8Adapter, WritesTheMarkOnlyWhereItIsSwitchedOn) {
+  TZqMemoryStream Wrapped(16);
+  TZqUTF8StreamAdapter Adapter(&Wrapped, false, false);
+  EXPECT_FALSE(Adapter.WriteUTF8Prefix());
+  EXPECT_EQ(Adapter.Write(u"é", 2), 2);
+  EXPECT_EQ(BytesOf(Wrapped), "\xC3\xA9");
+  Adapter.SetWriteUTF8Prefix(true);
+  EXPECT_EQ(Adapter.Write(u"z", 2), 2);
+  EXPECT_FALSE(Adapter.WriteUTF8Prefix());
+  EXPECT_EQ(Adapter.Write(u"€", 2), 2);
+  EXPECT_EQ(BytesOf(Wrapped), "\xC3\xA9\xEF\xBB\xBFz\xE2\x82\xAC");
+  // Switched on and off again before a write, it leaves no trace.
+  Adapter.SetWriteUTF8Prefix(true), Adapter.SetWriteUTF8Prefix(false);
+  EXPECT_EQ(Adapter.Write(u"z", 2), 2);
+  EXPECT_EQ(BytesOf(Wrapped), "\xC3\xA9\xEF\xBB\xBFz\xE2\x82\xACz");
+}
+
+// What counts is the ownership at the adapter's end, not the one it was made with.
+TEST(Utf8Adapter, FreesTheStreamOnlyIfItOwnsItAtItsEnd) {
+  for (const bool Before : {false, true}) {
+    for (const bool After : {false, true}) {
+      int Ends = 0;
+      auto Wrapped = std::make_unique<TOwnedStream>("", Ends);
+      auto Adapter = std::make_unique<TZqUTF8StreamAdapter>(Wrapped.get(), Before, false);
+      EXPECT_EQ(Adapter->StreamOwner(), Before);
+      Adapter->SetStreamOwner(After);
+      EXPECT_EQ(Adapter->StreamOwner(), After);
+      EXPECT_EQ(Adapter->Write(u"é", 2), 2);
+      // An owning adapter frees the stream, so the test must let go of it first.
+      if (After) (void)Wrapped.release();
+      Adapter.reset();
+      EXPECT_EQ(Ends, After ? 1 : 0) << Before;
+      if (!After) {
+        EXPECT_EQ(BytesOf(*Wrapped), "\xC3\xA9") << Before;
+      }
+    }
+  }
+}
+
+// Each source is read from a file stream and from a memory stream, in two ways. Without the reset
+// it sits behind a "!" byte and is read from position 1. With the reset it is the whole stream, and
+// the position is at the end before the call. With the mark not read and page 1200, the mark's
+// bytes become UTF-16 units. A zero unit ends the text at "A".
 TEST(WholeStreams, BecomeStringsByMarkOrByNumber) {
   const std::tuple<std::string, bool, Integer, UnicodeString> Cases[] = {
       {std::string("\xFF\xFE\x41\0", 4), true, -1, u"A"}, {"\xEF\xBB\xBF\x41", false, 1200, u"\xBBEF\x41BF"},
       {"\xEF\xBB\xBF\xC3\xA9", true, -1, u"é"}, {"\xE9", true, 1252, u"é"}, {std::string("A\0B", 3), true, -1, u"A"}};
   const TTempFolder Folder;
   for (const auto& [Source, ReadBOM, Page, Text] : Cases) {
-    Folder.Write("a", "!" + Source);
-    TFileStream File(Folder.File("a"), fmOpenRead);
-    TZqMemoryStream Zq(16);
-    Fill(Zq, "!" + Source);
-    for (TStream* const Stream : std::initializer_list<TStream*>{&File, &Zq}) {
-      Stream->SetPosition(1);
-      EXPECT_EQ(ZqStreamToWideString(Stream, false, false, ReadBOM, Page), Text);
+    for (const bool Reset : {false, true}) {
+      const std::string Held = (Reset ? "" : "!") + Source;
+      Folder.Write("a", Held);
+      TFileStream File(Folder.File("a"), fmOpenRead);
+      TZqMemoryStream Zq(16);
+      Fill(Zq, Held);
+      for (TStream* const Stream : std::initializer_list<TStream*>{&File, &Zq}) {
+        Stream->SetPosition(Reset ? Stream->Size() : 1);
+        EXPECT_EQ(ZqStreamToWideString(Stream, false, Reset, ReadBOM, Page), Text) << Reset;
+      }
     }
   }
   int Ends = 0;
@@ -291,6 +376,35 @@
   EXPECT_EQ(Ends, 3);
 }
 
+// With ownership switched off, one stream serves all readers in turn. The reset gives them the
+// whole text from the end of the stream; without it they begin at position 1, behind the "!".
+TEST(WholeStreams, StayWithTheCallerUnlessTheyAreHandedOver) {
+  int Ends = 0;
+  const auto Kept = std::make_unique<TOwnedStream>("!\xC3\xA9", Ends);
+  for (const bool Reset : {true, false}) {
+    const UnicodeString Text = Reset ? u"!é" : u"é";
+    const auto Ready = [&] {
+      Kept->SetPosition(Reset ? Kept->Size() : 1);
+      return Kept.get();
+    };
+    EXPECT_EQ(ZqStreamToWideString(Ready(), false, Reset, true, 65001), Text);
+    EXPECT_EQ(ZqStreamToString(Ready(), false, Reset, true, 65001), Text);
+    EXPECT_EQ(ZqStreamToAnsiString(Ready(), false, Reset, true, 65001, 65001), RawByteString(Text.ToUTF8()));
+    EXPECT_EQ(ZqStreamToAnsiString(Ready(), false, Reset, true, 65001, 1252), RawByteString(Reset ? "!\xE9" : "\xE9"));
+  }
+  // A reader that raises leaves the stream alone, too, so it can be read again with the right page.
+  const auto Marked = std::make_unique<TOwnedStream>("\xEF\xBB\xBF\x41", Ends);
+  EXPECT_EQ(RaisedBy([&] { (void)ZqStreamToString(Marked.get(), false, true, true, 0); }),
+      u"Exception: The specified encoding does not match the BOM of the stream!");
+  EXPECT_EQ(ZqStreamToString(Marked.get(), false, true, true, 65001), u"A");
+  EXPECT_EQ(Ends, 0);
+  // One that is handed over is read from its position as well, and freed then.
+  auto* const Given = new TOwnedStream("!\xC3\xA9", Ends);
+  Given->SetPosition(1);
+  EXPECT_EQ(ZqStreamToWideString(Given, true, false, true, 65001), u"é");
+  EXPECT_EQ(Ends, 1);
+}
+
 TEST(WholeStreams, GoFromUtf16ToUtf8AndBack) {
   // Lengths 0, 1 and 511 to 513 are tried, each followed by two non-ASCII characters.
   for (const std::size_t Length : {0U, 1U, 511U, 512U, 513U}) {
@@ -303,6 +417,11 @@
     // mark first.
     Wide.SetPosition(1), ZqUTF8EncodeStream(&Wide, &Utf8, true);
     EXPECT_EQ(BytesOf(Utf8), "\xEF\xBB\xBF" + Text.ToUTF8());
+    // With the mark switched off, the text comes alone, behind what the target holds already.
+    TZqMemoryStream Plain(16);
+    Plain.WriteByte('!');
+    Wide.SetPosition(1), ZqUTF8EncodeStream(&Wide, &Plain, false);
+    EXPECT_EQ(BytesOf(Plain), "!" + Text.ToUTF8()) << Length;
     Utf8.SetPosition(0), ZqUTF8DecodeStream(&Utf8, &Back);
     EXPECT_EQ(Back.View(), std::string_view(reinterpret_cast<const char*>(Text.data()), 2 * Text.size()));
     Utf8.SetPosition(0);
@@ -325,6 +444,9 @@
   EXPECT_EQ(Bytes(AnsiString("\xFC"), Word{1252}, 65001, true) + Bytes(UTF8String("ü")), "\xEF\xBB\xBFü\xEF\xBB\xBFü");
   // Loading reads the mark and gives back the text.
   EXPECT_EQ(ZqLoadStringFromFile(File, fmOpenRead), u"ü");
+  // With false, the file holds the text without a mark; with true, the mark is there.
+  EXPECT_EQ(Bytes(AnsiString("\xFC"), Word{1252}, 65001, false), "ü");
+  EXPECT_EQ(Bytes(WideString(u"ü"), Word{1200}, false), std::string("\xFC\0", 2));
   EXPECT_EQ(Bytes(WideString(u"ü"), Word{1200}, true), std::string("\xFF\xFE\xFC\0", 4));
   // ZqFindResource gives an empty string for a missing name, while ZqGetResource raises.
   EXPECT_EQ(ZqLoadStringFromFile(File, fmOpenRead) + ZqFindResource(u"NONE", 65001, RT_RCDATA), u"ü");
